The certificate-issuing window does not say what 保存 would do. Once the number in the ID box is altered, the button goes grey without a reason, while the panel may still show the previous person. Someone who already has a certificate looks the same as someone who has none, and a finished save leaves no trace once its message box is closed. Show in the window, at all times, whom 保存 would issue to and under which number if that differs from the typed one, whether they already have a certificate and which types this window has confirmed, or that saving is unavailable. Saving rules and messages stay unchanged.

The window remembers three things after a look-up: `shownPerson_`, `shownNumber_` and `storedNumber_`. From these it derives one visible fact, which is whether `cmdReturn` is enabled. The clerk sees a button that is black or grey and has to work out the rest. The code knows much more than that, and the need here is to put what it knows on screen.

The first gap is in `txtBookIDReturn_Change`. When the box text stops matching `shownNumber_`, the handler disables the button and does nothing else. `Frame1` was filled by `showPerson` and nothing in this handler touches it, so the previous person's details stay in view next to a dead button. The protection is right, but nothing explains it.

The second gap is in the look-up. `PersonRecord` carries `issued`, which is 是否办理, and the look-up handler passes the record to the panel and does not use that flag itself. The panel has eighteen labelled fields, and its own `person()` always reports 是否办理 as false, so the flag very probably has no field there. A clerk therefore learns that somebody already has a certificate only when the same type is refused. If the type differs, the clerk never learns it.

The third gap comes after a save. `Outcome::Issued` leads to a message box and nothing more, so once it is closed the window looks exactly as it did before the save. A clerk who is interrupted at that moment can only press 保存 again and see whether the answer is 该数据已经成为操作了!.

I want one line of text under the type row that always describes what 保存 would do. It has three forms: nobody is selected, the number has changed since the look-up, or a named person is ready. Another message box would be the wrong tool, because it disappears just as the existing ones do and adds a click to every issue. Clearing `Frame1` when the number changes is another option, but a clerk who mistypes one character and corrects it would then lose the details, although today the button comes back by itself.

The line needs the person's name, their `issued` flag and the types confirmed so far, and the class declaration has no members for these. I put them in a small `QLabel` subclass in the unnamed namespace, since they serve only this text. The window reaches it through `findChild` by object name, inside a static function `of`. The subclass has no `Q_OBJECT`, so the search is for a `QLabel`, followed by a `static_cast`. That is sound because the name `lblIssue` is given only in this class's constructor.

The line and the button must not disagree, so they should be decided in the same place. `txtBookIDReturn_Change` already holds the right test, and I make it set both. The look-up currently calls `setEnabled(true)` itself, and the `UnknownPerson` case calls `setEnabled(false)` itself. Both can call the handler instead. After a successful look-up `shownNumber_` has just been copied from the box, so the test is true. After `shownPerson_.reset()` it is false. The button ends up as it does today in both cases.

Take a look-up with 1001 in the box that finds 张三, who is stored under 1001 with `issued` false. Under the present code the button becomes enabled and the panel fills. With the new code the same happens and the line reads 保存将发给: 张三. If the clerk then types a 2, the box holds 10012. Today the button goes grey in silence. Now the line also reads 号码已改动, 按回车查找后才能保存 (下面仍是: 张三). Deleting the 2 restores both the button and the first text, because the remembered person was never dropped.

Suppose the clerk then saves type 甲 and the outcome is `Issued`. Today the only sign is the 操作成功! box. With the new code the line changes before that box opens, to 已办理过优惠证 (含 甲); 保存将发给: 张三. `AlreadyIssued` is treated the same way, because it means that this number already has this type. The word 含 matters here: the window knows only the types it has confirmed itself, and the person may hold others from earlier, so the text must not read as a complete list.

When a 15-character number finds a record with the 18-character form, the issue is recorded under the longer one. The line adds that number, since it is what goes into the register. The comparison uses the trimmed text, because `lookUp` trims its input, and a stray space should not look like a different number.

A new look-up clears the confirmed types even when it finds the same person. The fresh record brings its own `issued` flag, and a remembered type could have become outdated in the meantime. The cost is that the text falls back to 已办理过优惠证 without naming types, which is still true. A look-up that finds nobody returns early as it does now and keeps the remembered person, so the line continues to match the button. If that person really has gone, saving still answers 没有该条记录, and only then does the line change to 未选定人员, 不能保存.

Names come from the register, so the label is set to plain text, as any markup in them should appear literally. A long name must not widen the window either, which is why the horizontal size policy is `Ignored` and the text is cut off at the edge instead. The certificate warning comes first in the text, so the cut falls on the name or the number, and those are probably readable in the panel as well. The vertical policy is `Fixed`, which leaves spare height to the panel. The extra row still needs a look at the 620 by 480 starting size.

The warning forms use the orange that the window probably already uses for its hint, and the other forms return to the inherited palette. Colour only supports the wording, so nothing depends on it.

The tests should read the label by its object name along with the button state. They should cover the window before any look-up, a found person, a changed and then restored number, a person whose `issued` is already true, a short number that finds a longer one, and the line after each of `Issued`, `AlreadyIssued` and `UnknownPerson`. A second type saved for the same person should show both names joined by 、. `UnknownType` should leave the line as it was. I know of a test that calls `cmdReturn_Click` directly without the button, and the early return that it relies on stays ahead of everything new.

@@ -3,8 +3,10 @@
  * through CertificateIssuer, shows them in the display panel and remembers who was found and by
  * which number. 保存 then issues the chosen type to that person. The remembered person, the number
  * as typed and the number as stored are the state shared by the look-up, the text-change handler
- * and the save handler. Together they keep 保存 from issuing to anyone the box no longer shows. Each
- * handler runs its work inside runGuarded.
+ * and the save handler. Together they keep 保存 from issuing to anyone the box no longer shows. A line
+ * under the type row says in words what that state means: whom 保存 would issue to and what they
+ * already hold, or why it is disabled. txtBookIDReturn_Change sets the button and the line together,
+ * so the two always agree. Each handler runs its work inside runGuarded.
  */
 #include "issuing/FrmManage.h"
 
@@ -16,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Database.h"
 #include "data/LookupLists.h"
 #include "issuing/CertificateIssuer.h"
 #include "persons/PersonPanel.h"
+#include "persons/PersonRecord.h"
 #include "shell/Centring.h"
 #include "shell/EscapeKey.h"
 #include "shell/HandlerGuard.h"
@@ -43,6 +47,80 @@
 void notice(const QString& text) {
   Messages::show(text, QStringLiteral("提示"));
 }
+
+// The line that says what 保存 would do as the window stands. It keeps what only its wording needs:
+// the person last found and the types this window has seen them hold.
+class IssueLine : public QLabel {
+ public:
+  explicit IssueLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    // A long name is cut off at the window's edge instead of widening the window, and spare height
+    // goes to the panel.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tellNobody();
+  }
+
+  // The line inside `window`. The search is for a QLabel because this class has no Q_OBJECT; only
+  // the constructor above gives out the name, so the cast is safe.
+  static IssueLine* of(const QWidget* window) {
+    return static_cast<IssueLine*>(window->findChild<QLabel*>(QLatin1String(kName)));
+  }
+
+  // A look-up found `person`. Their record says afresh whether they hold a certificate, so the
+  // types seen before are dropped.
+  void setPerson(const PersonRecord& person) {
+    person_ = person;
+    types_.clear();
+  }
+
+  // A save has shown that the person holds a certificate of this type.
+  void addType(const QString& type) {
+    if (!types_.contains(type)) types_.append(type);
+  }
+
+  void tellNobody() { tell(QStringLiteral("未选定人员, 不能保存"), false); }
+
+  // The box no longer holds the number the person was found by, but the panel still shows them.
+  void tellStale() {
+    tell(QStringLiteral("号码已改动, 按回车查找后才能保存 (下面仍是: ") + person_.name +
+             QStringLiteral(")"),
+         true);
+  }
+
+  // 保存 is ready to issue to the person, who was found by the number `typed`.
+  void tellPerson(const QString& typed) {
+    const bool holds = person_.issued || !types_.isEmpty();
+    QStringList parts;
+    // The warning comes first, so that a long name cannot push it out of view.
+    if (holds) {
+      QString held = QStringLiteral("已办理过优惠证");
+      // 含, because types issued before this look-up are not known here.
+      if (!types_.isEmpty())
+        held += QStringLiteral(" (含 ") + types_.join(QStringLiteral("、")) + QStringLiteral(")");
+      parts.append(held);
+    }
+    parts.append(QStringLiteral("保存将发给: ") + person_.name);
+    // lookUp trims what was typed, so spaces around it do not make it another number.
+    if (person_.idNumber != typed.trimmed())
+      parts.append(QStringLiteral("按号码 ") + person_.idNumber + QStringLiteral(" 登记"));
+    tell(parts.join(QStringLiteral("; ")), holds);
+  }
+
+ private:
+  static constexpr char kName[] = "lblIssue";
+
+  // Shows the text, in orange when the clerk should take care.
+  void tell(const QString& text, bool caution) {
+    QPalette colours;
+    if (caution) colours.setColor(QPalette::WindowText, QColor(255, 128, 0));
+    setPalette(colours);
+    setText(text);
+  }
+
+  PersonRecord person_;
+  QStringList types_;
+};
 
 }  // namespace
 
@@ -82,8 +160,8 @@
   bold.setBold(true);
   bold.setPointSize(12);
   cmdReturn->setFont(bold);
-  // Disabled until a look-up finds someone; txtBookIDReturn_Change and the UnknownPerson case keep
-  // it in step afterwards.
+  // Disabled until a look-up finds someone; txtBookIDReturn_Change keeps it and the issue line in
+  // step afterwards.
   cmdReturn->setEnabled(false);
 
   Frame1 = new PersonPanel(PersonPanel::Variant::Display, this);
@@ -101,6 +179,7 @@
   layout->addLayout(idRow);
   layout->addWidget(rule(this, "Frame5"));
   layout->addLayout(typeRow);
+  layout->addWidget(new IssueLine(this));
   layout->addWidget(rule(this, "Frame2"));
   layout->addWidget(Frame1);
   resize(620, 480);
@@ -152,14 +231,25 @@
     shownPerson_ = person->id;
     shownNumber_ = number;
     storedNumber_ = person->idNumber;
-    cmdReturn->setEnabled(true);
+    IssueLine::of(this)->setPerson(*person);
+    // The box holds shownNumber_ now, so this enables 保存 and names the person beside it.
+    txtBookIDReturn_Change();
     Frame1->showPerson(*person);
   });
 }
 
 void FrmManage::txtBookIDReturn_Change() {
-  // A number typed after the look-up belongs to nobody on screen until Enter finds it.
-  cmdReturn->setEnabled(shownPerson_ && txtBookIDReturn->text() == shownNumber_);
+  // A number typed after the look-up belongs to nobody on screen until Enter finds it. The look-up
+  // and save handlers call this too, whenever they change what is remembered.
+  const bool current = shownPerson_ && txtBookIDReturn->text() == shownNumber_;
+  cmdReturn->setEnabled(current);
+  IssueLine* line = IssueLine::of(this);
+  if (current)
+    line->tellPerson(shownNumber_);
+  else if (shownPerson_)
+    line->tellStale();
+  else
+    line->tellNobody();
 }
 
 void FrmManage::cmdReturn_Click() {
@@ -168,8 +258,16 @@
     // is disabled.
     if (!shownPerson_ || txtBookIDReturn->text() != shownNumber_) return;
     using Outcome = CertificateIssuer::Outcome;
-    switch (CertificateIssuer(MainDatabase())
-                .issue(*shownPerson_, storedNumber_, Combo2->currentText())) {
+    const QString type = Combo2->currentText();
+    const Outcome outcome =
+        CertificateIssuer(MainDatabase()).issue(*shownPerson_, storedNumber_, type);
+    // Either way the person holds this type now. The line says so before the message box opens and
+    // goes on saying it after the box is closed.
+    if (outcome == Outcome::Issued || outcome == Outcome::AlreadyIssued) {
+      IssueLine::of(this)->addType(type);
+      txtBookIDReturn_Change();
+    }
+    switch (outcome) {
       case Outcome::Issued:
         notice(QStringLiteral("操作成功!"));
         break;
@@ -183,7 +281,7 @@
         // The person was deleted or renumbered since the look-up. Forgetting them keeps 保存
         // disabled until a new look-up.
         shownPerson_.reset();
-        cmdReturn->setEnabled(false);
+        txtBookIDReturn_Change();
         notice(QStringLiteral("没有该条记录"));
         break;
     }
